When two pictures in the shown-window tests disagree, the comparison gives only a number of differing pixels. That number does not say where the pictures part or what colours each holds, and a short read looks like a wrong picture. A failed comparison should also give the first differing pixel's position and both its values, or both sizes when those differ. What passes or fails must stay the same.

`differences` walks two pictures and returns a `std::size_t` count of unequal pixels. If the vectors have different sizes, it returns the larger size. The count is enough to decide whether a check fails, but it discards what the loop knew at each mismatch: the index and the two `DWORD` values. Whoever reads the failure has to add their own printing to learn whether a blend, a cull or a depth step went wrong. A size mismatch is worse, because it looks exactly like two full pictures in which every pixel differs.

I want the checks themselves to stay as they are. They are probably all of the form `EXPECT_EQ(differences(a, b), 0u)`, which I still have to confirm across the tests. So I let `differences` return a small record, `sDifferences`, that compares equal to a plain count and has its own `operator<<`. GoogleTest prints the operands of a failed `EXPECT_EQ` through that operator, so these checks gain the detail without being rewritten. A separate helper returning an `AssertionResult` would also work, but every comparison would then have to change, and any that was missed would still report a bare number. Printing from inside `differences` would detach the text from the check that failed.

Take two pictures 64 pixels wide that differ only at index 685, with 0xFF808000 in the first and 0xFF008080 in the second. At present the result is 1 and nothing more. With the record, the count is still 1, and it prints as "1, first at (45, 10): 0xFF808000 and 0xFF008080", since 685 is 10 rows of 64 plus 45. If the first picture has 3072 pixels and the second is empty, the present result is 3072. The count stays 3072, but the text becomes "3072, pictures of 3072 and 0 pixels", which points at a failed read and not at the drawing.

The count follows the same rules as before, so a comparison with `0u` passes and fails for the same inputs. Only the first mismatch in index order is kept; as the rows run from the top, that is the topmost differing row and the leftmost differing pixel in it. The values are printed with eight hex digits, because a difference confined to the top byte would be harder to spot if leading zeros were dropped. Equal pictures print only the count, so no made-up position appears if someone ever compares with a number other than zero.

The order of the two values follows the order of the arguments, so the expression GoogleTest prints beside them tells which picture each value belongs to. I see no need for a test of the text itself, as it serves only a reader of a failure. What has to hold is that the existing comparisons compile against the record and keep their outcome, and the `operator==` taking a `std::size_t` provides for that.

@@ -7,7 +7,9 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "gl_test_support.h"
 
@@ -16,6 +18,34 @@
 
 namespace
 {
+
+// How two pictures differ. It compares with a plain count of pixels; a failed
+// check prints the first differing pixel too, or the sizes when they differ.
+struct sDifferences
+{
+    std::size_t count = 0;
+    std::size_t size_a = 0, size_b = 0;
+    UInt x = 0, y = 0;
+    DWORD a = 0, b = 0;
+
+    friend bool operator==(const sDifferences& _found, std::size_t _count)
+    {
+        return _found.count == _count;
+    }
+    friend std::ostream& operator<<(std::ostream& _out, const sDifferences& _found)
+    {
+        _out << _found.count;
+        if (_found.size_a != _found.size_b)
+            return _out << ", pictures of " << _found.size_a << " and " << _found.size_b
+                        << " pixels";
+        if (_found.count == 0)
+            return _out;
+        char text[96];
+        std::snprintf(text, sizeof(text), ", first at (%u, %u): 0x%08X and 0x%08X", _found.x,
+                      _found.y, _found.a, _found.b);
+        return _out << text;
+    }
+};
 
 class GfxGlWindow : public GlDeviceFixture
 {
@@ -181,14 +211,29 @@
         return pixels;
     }
 
-    std::size_t differences(const std::vector<DWORD>& _a, const std::vector<DWORD>& _b)
-    {
+    sDifferences differences(const std::vector<DWORD>& _a, const std::vector<DWORD>& _b)
+    {
+        sDifferences found;
+        found.size_a = _a.size();
+        found.size_b = _b.size();
         if (_a.size() != _b.size())
-            return std::max(_a.size(), _b.size());
-        std::size_t count = 0;
+        {
+            found.count = std::max(_a.size(), _b.size());
+            return found;
+        }
         for (std::size_t i = 0; i < _a.size(); ++i)
-            count += _a[i] != _b[i];
-        return count;
+        {
+            if (_a[i] == _b[i])
+                continue;
+            if (found.count++ == 0)
+            {
+                found.x = UInt(i) % kWidth;
+                found.y = UInt(i) / kWidth;
+                found.a = _a[i];
+                found.b = _b[i];
+            }
+        }
+        return found;
     }
 
     // Draws frame _frame on the hidden window's device and on the shown one:
